On Windows a device can be chosen, through ChooseDevice or the DAK_DEVICE variable, only by the full path of its interface. Device Manager and the system's other tools show a different name, the device instance ID, such as USB\VID_1234&PID_5678\0042. Anyone who copies that ID ends up with no device at all.

Accept the instance ID wherever the path is accepted today, again without regard to case, so that users can choose by the name the system shows them. Paths must keep working as they do now, and ListDevices must still give interface paths alone.

A device is chosen on Windows in two ways, and both come down to one comparison. Choose lists the attached interfaces and compares each path with strWanted. EnumerateChosen walks a set and compares each path with what ChosenPath returns, which is either the program's choice or the value of DAK_DEVICE. IsSamePath does the comparing through lstrcmpiA, so case does not matter, but the only thing ever compared is the interface path.

That path is awkward for a person to obtain. It starts with \\?\, uses # where other tools use a backslash, and ends in the class GUID in braces. What Device Manager shows under the device's details is the instance ID. It names the same device, but the present lines cannot match it, because PathOf asks the system for the path and for nothing else.

Take a device whose path is \\?\usb#vid_1234&pid_5678#0042#{25dbce51-6c8f-4a72-8a6d-b54c2b4fc835} and whose instance ID is USB\VID_1234&PID_5678\0042. With DAK_DEVICE set to the instance ID, ChosenPath returns that text, and IsSamePath gives false for this interface and every other one. Index 0 then yields no interface although the device is attached. ChooseDevice with the same text finds no match either and returns FALSE.

With the new lines, the same variable value reaches IsNamed together with both names of the interface. The path still differs, but the instance ID is equal, so index 0 yields the device. ChooseDevice with usb\vid_1234&pid_5678\0042 in lower case returns TRUE as well, because both names go through the same case-insensitive comparison.

One option is to derive the instance ID from the path by cutting off the prefix and the GUID and turning # into backslashes. I decide against it, because the path is meant to be an opaque string and its spelling is the system's affair. SetupAPI answers the question directly: SetupDiGetDeviceInterfaceDetailA fills an SP_DEVINFO_DATA for the device behind the interface, and SetupDiGetDeviceInstanceIdA turns that into the ID. Both belong to the library that this code already calls.

The detail call in PathOf passes nullptr for the device information today, so no additional detail query is needed. I pass a record with its cbSize set, as the system requires, and read the path and the device from one answer. PathOf therefore becomes NamesOf and returns a small DEVICE_NAMES record with strPath and strInstance. If the detail call fails, both strings are empty, so a path that the system does not tell is still reported as an empty string.

InstanceOf follows the two-step pattern that PathOf uses: the first call asks for the size, the second fetches the text. A size of 0 means that the system tells nothing, and the function returns an empty string without a second call. After a successful second call, I cut the string at its terminator with strlen rather than trusting the size to be exact, because the ANSI functions may report more room than the converted text fills.

Empty names need care. When a program has chosen but has no device, g_strChosen is empty, and that empty string is what EnumerateChosen compares with. If an instance ID could not be read and were compared like any other name, an empty choice would suddenly match a device that was never chosen. IsNamed therefore considers strInstance only when it is not empty. The comparison of the path stays exactly as it is, so this case gives the same result as today.

Choose keeps storing the path in g_strChosen, even when the caller gave the instance ID. A device may expose more than one interface of the class, and then the instance ID fits all of them while the path fits one. Storing the path of the first match pins the choice to a single interface. It also keeps the comment at g_strChosen true, which speaks of the path of the program's device. The stored path cannot be empty after a match by instance ID, because NamesOf fills strInstance only when it has the path too.

For DAK_DEVICE there is no such moment of resolution, because the variable is read anew at each question. An instance ID there selects the first interface in the set's order that belongs to the device. That suits the existing rule that only index 0 can hold the chosen device: the loop returns the first match, and index 1 and above still end with ERROR_NO_MORE_ITEMS.

The two kinds of name cannot be mistaken for each other. An interface path begins with two backslashes, while an instance ID begins with the name of its enumerator, USB in the example. A path that is passed today therefore selects the same interface as before. The only inputs with a new outcome are those that equal an attached device's instance ID, and they match no path now.

ListDevices must not change, since platform/device_choice.h promises that a name on Windows is the path of the interface, and programs may pass those strings back to ChooseDevice. ListPaths becomes ListNames so that Choose gets both names, and StorePaths appends only strPath from each record. For paths "a" and "bc" the result is still "a\0bc\0\0". The price is one additional question per device about its ID while listing, which is small beside building the device set itself, and I prefer it to a second enumeration function.

Some names and comments have to follow. ChosenPath may now return an instance ID, so it becomes ChosenName, its local string becomes strName, and IsSamePath becomes IsSameName. The comment in EnumerateChosen about the first interface whose path matches would be false, and so would parts of the comment at the top. All of these functions sit in the unnamed namespace, so no other file can depend on the old names. The signatures that link/device_connection.cpp uses stay as they are.

A test with a device attached should choose it by instance ID, once as the system spells it and once in the other case, and check that enumeration gives the same path as a choice by path. It should do the same through DAK_DEVICE. It should also check that an unknown ID returns FALSE and leaves the program with no device, and that ListDevices gives only paths, before and after such a choice. Those checks need real hardware or a virtual device, so part of this probably has to be confirmed by hand.

@@ -3,9 +3,11 @@
  * enumeration to one device where the program or the DAK_DEVICE variable has chosen one. Interface
  * records cross between the library's layout and the system's through FromOurs and ToOurs, which
  * copy the system's bytes and give each side its own cbSize. The choice is g_bChosen with
- * g_strChosen under g_choiceMutex: ChooseDevice sets it, ChosenPath reads it, and EnumerateChosen
- * then shows the matching interface alone, at index 0. ListPaths, and so ListDevices, see every
- * attached interface whatever has been chosen. Each entry point that allocates turns
+ * g_strChosen under g_choiceMutex: ChooseDevice sets it, ChosenName reads it, and EnumerateChosen
+ * then shows the matching interface alone, at index 0. Either way of choosing takes the path of an
+ * interface or the instance ID of its device, which is what the system's own tools show; IsNamed
+ * compares with both. ListNames, and so ListDevices, see every attached interface whatever has
+ * been chosen, and ListDevices gives the paths alone. Each entry point that allocates turns
  * std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY through WithMemory.
  */
 #include "platform/device.h"
@@ -47,14 +49,30 @@
 bool g_bChosen = false;
 std::string g_strChosen;
 
-bool IsSamePath(const std::string& strLeft, const std::string& strRight) {
-    // Paths compare without regard to case, so a name that differs from the system's spelling only
-    // in case still matches.
+// The names that an attached device can be chosen by, each empty where the system does not tell it.
+struct DEVICE_NAMES {
+    // The path of the interface, by which the device is opened.
+    std::string strPath;
+    // The instance ID of the device behind the interface, such as USB\VID_1234&PID_5678\0042.
+    std::string strInstance;
+};
+
+bool IsSameName(const std::string& strLeft, const std::string& strRight) {
+    // Names compare without regard to case, so one that differs from the system's spelling only in
+    // case still matches.
     return ::lstrcmpiA(strLeft.c_str(), strRight.c_str()) == 0;
 }
 
-// The path that counts alone, by the program's choice or the user's.
-std::optional<std::string> ChosenPath() {
+// Whether the device goes by the name strWanted. An instance ID that is not known never matches,
+// so that the empty choice of a program without a device does not find one by it.
+bool IsNamed(const DEVICE_NAMES& names, const std::string& strWanted) {
+    return IsSameName(names.strPath, strWanted) ||
+           (!names.strInstance.empty() && IsSameName(names.strInstance, strWanted));
+}
+
+// The name that counts alone, by the program's choice or the user's: the program's is a path, the
+// user's a path or an instance ID.
+std::optional<std::string> ChosenName() {
     const std::lock_guard hold(g_choiceMutex);
     if (g_bChosen) {
         return g_strChosen;
@@ -62,15 +80,29 @@
     // The first call, with no buffer, gives the size with its terminator, and 0 when the variable
     // is unset; the second gives the characters without it. For "abc", 4 bytes are made, 3 are
     // returned, and the string is cut to 3.
-    std::string strPath(::GetEnvironmentVariableA("DAK_DEVICE", nullptr, 0), '\0');
-    strPath.resize(::GetEnvironmentVariableA("DAK_DEVICE", strPath.data(),
-                                             static_cast<DWORD>(strPath.size())));
+    std::string strName(::GetEnvironmentVariableA("DAK_DEVICE", nullptr, 0), '\0');
+    strName.resize(::GetEnvironmentVariableA("DAK_DEVICE", strName.data(),
+                                             static_cast<DWORD>(strName.size())));
     // An unset or empty variable means no choice, so every interface counts.
-    return strPath.empty() ? std::nullopt : std::optional(strPath);
+    return strName.empty() ? std::nullopt : std::optional(strName);
 }
 
 // Empty where the system does not tell it.
-std::string PathOf(HDEVINFO hSet, ::SP_DEVICE_INTERFACE_DATA& data) {
+std::string InstanceOf(HDEVINFO hSet, ::SP_DEVINFO_DATA& device) {
+    DWORD dwSize = 0;
+    ::SetupDiGetDeviceInstanceIdA(hSet, &device, nullptr, 0, &dwSize);
+    std::string strInstance(dwSize, '\0');
+    if (dwSize == 0 || ::SetupDiGetDeviceInstanceIdA(hSet, &device, strInstance.data(), dwSize,
+                                                     nullptr) == FALSE) {
+        return "";
+    }
+    // The size has room for the terminator, which does not belong to the string.
+    strInstance.resize(std::strlen(strInstance.c_str()));
+    return strInstance;
+}
+
+// Both names are empty where the system does not tell the path.
+DEVICE_NAMES NamesOf(HDEVINFO hSet, ::SP_DEVICE_INTERFACE_DATA& data) {
     DWORD dwSize = 0;
     ::SetupDiGetDeviceInterfaceDetailA(hSet, &data, nullptr, 0, &dwSize, nullptr);
     // DWORD elements keep the record aligned; the two extra ones give room for the record's head
@@ -80,10 +112,14 @@
     // cbSize is the fixed record's size, not the buffer's, because the system checks it against
     // its own record.
     lpDetail->cbSize = sizeof(*lpDetail);
-    return ::SetupDiGetDeviceInterfaceDetailA(hSet, &data, lpDetail, dwSize, nullptr, nullptr) !=
-                   FALSE
-               ? lpDetail->DevicePath
-               : "";
+    // The same call tells which device the interface belongs to.
+    ::SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    if (::SetupDiGetDeviceInterfaceDetailA(hSet, &data, lpDetail, dwSize, nullptr, &device) ==
+        FALSE) {
+        return {};
+    }
+    return {lpDetail->DevicePath, InstanceOf(hSet, device)};
 }
 
 // Interface number dwIndex of the set, whatever has been chosen.
@@ -97,15 +133,15 @@
 // Interface number dwIndex of those that count.
 bool EnumerateChosen(HDEVINFO hSet, const GUID* lpClass, DWORD dwIndex,
                      ::SP_DEVICE_INTERFACE_DATA& data) {
-    const std::optional<std::string> strChosen = ChosenPath();
+    const std::optional<std::string> strChosen = ChosenName();
     if (!strChosen) {
         return Enumerate(hSet, lpClass, dwIndex, data);
     }
     // Only index 0 can hold the chosen device: the loop runs while dwIndex is 0 and returns the
-    // first interface whose path matches, so index 1 and above end at once with
+    // first interface that goes by the chosen name, so index 1 and above end at once with
     // ERROR_NO_MORE_ITEMS, as they would behind the last interface.
     for (DWORD i = 0; dwIndex == 0 && Enumerate(hSet, lpClass, i, data); ++i) {
-        if (IsSamePath(PathOf(hSet, data), *strChosen)) {
+        if (IsNamed(NamesOf(hSet, data), *strChosen)) {
             return true;
         }
     }
@@ -113,9 +149,9 @@
     return false;
 }
 
-// The paths of the devices that are attached. False, with the error number, when the system does
+// The names of the devices that are attached. False, with the error number, when the system does
 // not tell them.
-bool ListPaths(std::vector<std::string>& paths) {
+bool ListNames(std::vector<DEVICE_NAMES>& devices) {
     const HDEVINFO hSet = ::SetupDiGetClassDevsA(&DEVICE_INTERFACE_CLASS, nullptr, nullptr,
                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (hSet == INVALID_HANDLE_VALUE) {
@@ -125,23 +161,23 @@
     // Uses Enumerate rather than EnumerateChosen, so the list covers every present interface; a
     // path the system does not tell goes in as an empty string.
     for (DWORD i = 0; Enumerate(hSet, &DEVICE_INTERFACE_CLASS, i, data); ++i) {
-        paths.push_back(PathOf(hSet, data));
+        devices.push_back(NamesOf(hSet, data));
     }
     ::SetupDiDestroyDeviceInfoList(hSet);
     return true;
 }
 
 DWORD StorePaths(char* lpNames, DWORD* lpdwSize) {
-    std::vector<std::string> paths;
-    if (!ListPaths(paths)) {
+    std::vector<DEVICE_NAMES> devices;
+    if (!ListNames(devices)) {
         return ::GetLastError();
     }
     std::string strNames;
-    for (const std::string& strPath : paths) {
+    for (const DEVICE_NAMES& names : devices) {
         // Each path ends in its own terminator and c_str adds one behind the last, so the list
         // ends in two: "a" and "bc" give "a\0bc\0\0", 6 bytes, and no paths give a single
         // terminator.
-        strNames.append(strPath).push_back('\0');
+        strNames.append(names.strPath).push_back('\0');
     }
     // The needed size goes back through lpdwSize whether or not it fits, so a caller told
     // ERROR_MORE_DATA can call again with that much room.
@@ -159,15 +195,16 @@
 // locked.
 BOOL Choose(const char* lpszName) {
     const std::string strWanted = lpszName;
-    std::vector<std::string> paths;
-    if (!ListPaths(paths)) {
+    std::vector<DEVICE_NAMES> devices;
+    if (!ListNames(devices)) {
         return FALSE;
     }
-    for (const std::string& strPath : paths) {
-        if (IsSamePath(strPath, strWanted)) {
+    for (const DEVICE_NAMES& names : devices) {
+        if (IsNamed(names, strWanted)) {
             const std::lock_guard hold(g_choiceMutex);
-            // Stores the system's spelling of the path, not the caller's.
-            g_strChosen = strPath;
+            // Stores the path in the system's spelling, whichever name the caller gave: an
+            // instance ID would fit every interface of the device, the path fits one.
+            g_strChosen = names.strPath;
             return TRUE;
         }
     }
